ProcessEvent puts no bound on how deeply events may call one another. When an event ends up calling itself, directly, through other events or through a delegate bound back to it, the thread runs out of stack and the process dies without naming any event. Such mistakes are easy to make in content. Once more than 1024 events are nested on one thread, the program should stop with a fatal message that names the event and its object, and says whether the event loops back to itself or spreads over other objects. Shallower nesting must behave as it does today.

ProcessEvent is the point where script bodies and native functions are run by reflection, and today it starts with a single precondition, check(Function). After that it offers the call to OnProcessBlueprintEvent, and dispatch goes on below. Nothing in it knows whether other ProcessEvent calls are already in progress on the same thread, so nothing can tell an ordinary nested event from one that will never end.

The need comes from how easily a cycle appears. The script delegates run their bindings through Target->ProcessEvent, so an event that broadcasts a delegate bound back to itself is a loop that no single function shows. Two events that call each other have the same effect. Each round consumes stack until the thread has none left, and the process then dies with a segmentation fault. That crash names neither the function nor the object, and its position depends on whichever call happened to touch the last page.

I want dispatch to remember the calls in progress. A plain depth counter would be enough to stop the recursion, but the message could then say only that something is too deep. I therefore keep a small FEventFrame for each call, holding the object, the function, the enclosing frame and the depth. The frames are locals of ProcessEvent linked through a thread_local pointer, so entering an event costs a few stores and no allocation. Restoring the pointer in the destructor also covers every way of leaving the function.

The list has to be per thread, because the stack it protects is per thread. With one shared list, events that run side by side on two threads would look nested, and the frames would be linked in an order that does not match their lifetimes.

The limit needs some care, because deep nesting that ends by itself works today as long as the stack lasts. I choose 1024. A thread on Linux usually has 8 MB of stack, so 1024 levels leave roughly 8 KB for each one, including its script body and any parameter record it builds. A limit of a hundred or so would probably catch legitimate chains, while a much higher one would risk overflowing before the check is reached. Event bodies with very large locals can still exhaust the stack earlier, and no fixed count prevents that.

The frame is entered before the observer block. OnProcessBlueprintEvent is arbitrary code, and a tracing hook that raises a blueprint event of its own recurses just as an event body does. If the frame began only around the dispatch, that recursion would go uncounted. A null Function is still rejected first by the existing check, so a frame always holds a valid function at the moment it is entered.

When the limit is passed, the useful question is what kind of recursion this is. GetLoopLength walks outwards to the nearest frame with the same object and the same function and returns the difference in depth. If it finds none, the event is probably being handed from object to object, for instance along a chain of neighbours, and CountSameFunction says how many of the enclosing events run the same function. These two cases call for different repairs, so each gets its own message.

Take an event Ping whose body calls Ping on the same object. Under the present lines, call 1025 is treated like the first one, and the recursion continues until the stack is gone. Under the new lines, call 1024 still runs, while the frame for call 1025 has Depth 1025, which is greater than MaxEventDepth. The nearest match is at depth 1024, so the message reports a loop of 1 event. If Ping and Pong call each other, starting with Ping, call 1025 is Ping again, its nearest match is at depth 1023, and the loop length is 2.

For the other case, suppose one function is passed along 2000 distinct objects, each calling the next. GetLoopLength returns 0 at depth 1025, because no enclosing frame holds the same object, and CountSameFunction returns 1024. Today such a chain may complete if its frames are small. Stopping it is a deliberate change for code that would have ended by itself, and I accept it because a chain that long is better written as a loop.

Lifetime matters as well. An outer event may have freed its object before the inner one runs, so the walk only compares the stored pointers and never dereferences them. The names in the message come from the object and function of the current call, which are the arguments ProcessEvent has just received. If a freed address has been reused, the worst outcome is a misleading loop length in a message that is fatal anyway.

I build the message in a separate function marked FORCENOINLINE. The temporary FString values would otherwise probably enlarge the stack frame of ProcessEvent itself, and that cost would be paid at every nested level. The normal path keeps only one comparison, marked UNLIKELY. The failure goes through checkf, like the other fatal misuse in this runtime, so it should end the program before the event at depth 1025 reaches its body. The signature of ProcessEvent stays as it is, so no caller has to change.

A test should pin down the boundary and both messages. An event that calls itself until a counter reaches 1024 must complete, and one that tries 1025 must die with its own name and a loop of 1. A pair of events should report a loop of 2, and a chain across distinct objects should give the other message. It is also worth running two chains of 1024 one after the other, since that shows that the depth returns to zero when the outermost event ends. Events raised from an observer deserve a case of their own, because that depends on where the frame is entered.

@@ -2,12 +2,85 @@
  * Supplies the base object's default behaviour: event dispatch, function and interface lookup,
  * guarded destruction and the creation of subobjects from a constructor. Function and interface
  * lookups start from the object's class. Each destruction step records itself in an object flag,
- * so a repeated call returns false without running the virtual hook again.
+ * so a repeated call returns false without running the virtual hook again. Event dispatch keeps
+ * track of the events in progress on each thread and ends the program with a message naming the
+ * event when they nest too deeply.
  */
 #include "UObject/Object.h"
 
 #include "UObject/Class.h"
 #include "UObject/CoreUObjectDelegates.h"
+
+namespace
+{
+// The most ProcessEvent calls that may be in progress inside one another on a thread. With the
+// usual 8 MB stack, 1024 levels leave each of them about 8 KB.
+constexpr int32 MaxEventDepth = 1024;
+
+// One ProcessEvent call in progress. The frames are locals of ProcessEvent, linked from the
+// innermost call outwards, so entering and leaving an event allocates nothing.
+class FEventFrame
+{
+public:
+	FEventFrame(const UObject* InObject, const UFunction* InFunction)
+	    : Object(InObject), Function(InFunction), Previous(Innermost), Depth(Previous ? Previous->Depth + 1 : 1)
+	{
+		Innermost = this;
+	}
+	~FEventFrame() { Innermost = Previous; }
+	FEventFrame(const FEventFrame&) = delete;
+	FEventFrame& operator=(const FEventFrame&) = delete;
+
+	bool IsTooDeep() const { return Depth > MaxEventDepth; }
+
+	// The distance to the nearest enclosing call of the same function on the same object: 1 when
+	// the event calls itself directly, 0 when no enclosing call matches.
+	int32 GetLoopLength() const
+	{
+		for (const FEventFrame* Outer = Previous; Outer; Outer = Outer->Previous)
+		{
+			if (Outer->Object == Object && Outer->Function == Function)
+			{
+				return Depth - Outer->Depth;
+			}
+		}
+		return 0;
+	}
+
+	// The number of enclosing calls that run the same function, on whatever object.
+	int32 CountSameFunction() const
+	{
+		int32 Count = 0;
+		for (const FEventFrame* Outer = Previous; Outer; Outer = Outer->Previous)
+		{
+			Count += Outer->Function == Function ? 1 : 0;
+		}
+		return Count;
+	}
+
+private:
+	// Only compared, never dereferenced: an enclosing event may have freed its object by now.
+	const UObject* Object;
+	const UFunction* Function;
+	const FEventFrame* Previous;
+	int32 Depth;
+
+	inline static thread_local const FEventFrame* Innermost = nullptr;
+};
+
+// Kept out of ProcessEvent, so that the strings of the message take no stack in every nested call.
+FORCENOINLINE void FailEventTooDeep(const UObject* Object, const UFunction* Function, const FEventFrame& Frame)
+{
+	const int32 LoopLength = Frame.GetLoopLength();
+	checkf(LoopLength == 0,
+	       TEXT("Event %s on %s exceeds the limit of %d nested events: it calls itself again in a loop of %d event(s)"),
+	       *Function->GetName(), *Object->GetPathName(), MaxEventDepth, LoopLength);
+	checkf(false,
+	       TEXT("Event %s on %s exceeds the limit of %d nested events: %d of the enclosing events run the same "
+	            "function on other objects"),
+	       *Function->GetName(), *Object->GetPathName(), MaxEventDepth, Frame.CountSameFunction());
+}
+}
 
 UObject::UObject(const FObjectInitializer& ObjectInitializer)
 {
@@ -27,6 +100,12 @@
 void UObject::ProcessEvent(UFunction* Function, void* Parms)
 {
 	check(Function);
+	// Entered before the observer runs, so that events raised by the observer are counted as well.
+	const FEventFrame Frame(this, Function);
+	if (UNLIKELY(Frame.IsTooDeep()))
+	{
+		FailEventTooDeep(this, Function, Frame);
+	}
 	// The delegate only observes the call; dispatch goes on below in either case.
 	if (UNLIKELY(bool(FCoreUObjectDelegates::OnProcessBlueprintEvent)) &&
 	    Function->HasAnyFunctionFlags(FUNC_BlueprintEvent))
